The connection benchmark fixes how often its two run-based figures repeat: `appear` always makes 20 runs and `reboot` always makes 5. Someone checking a small change wants two or three runs, and someone looking into the spread wants far more, but either has to alter the source and rebuild.

Let the command line give the number of runs for these two figures, written as `appear=3` or `reboot=10`, from 1 to 999. Without a number, both keep their present counts. An argument whose number is unusable, or is given to another figure, should stop the program with a clear message and a non-zero exit status.

The two figures that repeat a scenario carry their repeat count as a local constant: `unitAppears` has `constexpr int runs = 20` and `rebootToAnotherAddress` has `constexpr int runs = 5`. Nothing outside the functions can influence those values. The command line only selects which figures run, because `main` copies each argument into `wanted` and later asks `wanted.contains` for each figure's name. The only way to get a quick look or a larger sample is to change a constant and rebuild.

The counts are worth varying in both directions. The instance tries to reconnect on a 5000 ms cycle, so how long a unit takes to be found depends on where in that cycle it starts. Three runs are enough to see that connecting works at all, while a trustworthy maximum needs many more than 20. The defaults should stay as they are, since figures taken before and after this change are only comparable if a plain `appear` still means 20 runs.

I prefer to attach the number to the figure's name rather than read it from an environment variable. Whoever runs the program already names the figures as arguments, and the number belongs to one of them. One general option for the number of runs would also have to explain what it means for `stall` and `idle`, which the header comment describes by duration, 30 s and 60 s, and not by runs. With `appear=3 reboot=1` each count sits beside the figure it applies to, and the two figures can differ in a single call.

The functions simply take `runs` as a parameter in place of the constant, so their loops need no other change. The defaults move into `main` as `appearRuns = 20` and `rebootRuns = 5`, and each argument is split at its first equals sign. What stands before the sign goes into `wanted`, which means the existing selection by name keeps working. An argument without an equals sign is its own name and is added just as before, and when there are no arguments at all `wanted` is still empty, so the full default set is still chosen.

Take `appear=3` as an example. At present `wanted` holds the text `appear=3`, which is not equal to `appear`, so `unitAppears` is not called. The list is not empty either, so the default set does not step in, and if that is the sole argument the program ends with status 0 without having measured anything. With the new code `wanted` holds `appear`, `appearRuns` becomes 3, and `unitAppears` makes three runs. A plain `appear` gives 20 runs both before and after.

Bad numbers need a firm answer, because `getIntValue` is lenient: it would read `3x` as 3 and `abc` as 0. A typing mistake would then give a different sample size from the one intended, or an empty one. I therefore accept only digits, at most three of them, with a value of at least 1. That gives the range 1 to 999 and also keeps the conversion far away from integer overflow. `appear=`, `appear=0`, `appear=-2` and `appear=1000` all fail that condition, and so does `stall=5`, since no run count belongs to that figure. Each of them prints the offending argument and the accepted form to stderr and returns 2, before any figure has started.

Repeated arguments also need a defined result. `appear=3 appear=8` stores 3 and then 8, so the last number wins. The figure still runs once, because the selection only asks whether the name is present. The order in which the figures run does not depend on the arguments and stays as it is.

The usage line in the header comment has to show the new form and its range, and the counts named for the two figures remain correct there as the defaults. A check by hand should cover `appear=2`, which should report at most two samples, `reboot=1`, which should print a single numbered run, and a plain `reboot`, which should still make five. It should also confirm that `reboot=0`, `appear=3x` and `idle=5` end with status 2 and no figure printed.

@@ -5,7 +5,9 @@
 //  - stall:   how late the message thread runs calls posted every 2 ms while every connection path is
 //             driven for 30 s, with the unit dead, silent (connects unanswered) or dripping (a byte every 20 ms);
 //  - idle:    process CPU time of 16 connected instances on one streaming unit over 60 s, and of one.
-// Run: scripts/in-private-network build/<dir>/bench/connection_bench [appear|reboot|stall|idle]...
+// Run: scripts/in-private-network build/<dir>/bench/connection_bench [appear[=runs]|reboot[=runs]|stall|idle]...
+// (appear=3 or reboot=10 makes that many runs, 1 to 999, instead of the number above; the other two figures
+// are measured over a time and take no number.)
 // (ORVEL_STALL_BASELINE_ONLY=1: the stall figure without a processor and with an idle one only, with the
 // times of the late calls beside those of the sweeps.)
 
@@ -83,9 +85,8 @@
     };
 
     //==============================================================================
-    void unitAppears()
-    {
-        constexpr int runs = 20;
+    void unitAppears (int runs)
+    {
         std::vector<double> latencies;
         juce::Random random;
 
@@ -114,9 +115,8 @@
     }
 
     //==============================================================================
-    void rebootToAnotherAddress()
-    {
-        constexpr int runs = 5;
+    void rebootToAnotherAddress (int runs)
+    {
         std::printf ("unit reboots to another address -> connected there again (target <= 30000 ms)\n");
         std::printf ("  %4s %12s %12s %12s %12s   attempt: %s\n", "run", "heartbeat", "verdict", "attempt", "total",
                      "to the broadcast probe (held-unit check, stored-address probe), then to connected");
@@ -585,8 +585,32 @@
     unsetenv ("XDG_STATE_HOME");
 
     juce::StringArray wanted;
+    int appearRuns = 20, rebootRuns = 5;
+
     for (int i = 1; i < argc; ++i)
-        wanted.add (argv[i]);
+    {
+        const juce::String argument (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        // "appear=3": the figure, with its number of runs.
+        if (argument.containsChar ('='))
+        {
+            const auto count = argument.fromFirstOccurrenceOf ("=", false, false);
+            auto* runs = name == "appear" ? &appearRuns : name == "reboot" ? &rebootRuns : nullptr;
+
+            if (runs == nullptr || ! count.containsOnly ("0123456789")
+                || count.length() > 3 || count.getIntValue() < 1)
+            {
+                std::fprintf (stderr, "%s: cannot use \"%s\": only appear and reboot take a number of runs,"
+                                      " 1 to 999, as in appear=3\n", argv[0], argument.toRawUTF8());
+                return 2;
+            }
+
+            *runs = count.getIntValue();
+        }
+
+        wanted.add (name);
+    }
 
     if (wanted.isEmpty())
         wanted = { "appear", "reboot", "stall", "idle" };
@@ -594,8 +618,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (wanted.contains ("stall"))  messageThreadStall();
-    if (wanted.contains ("appear")) unitAppears();
-    if (wanted.contains ("reboot")) rebootToAnotherAddress();
+    if (wanted.contains ("appear")) unitAppears (appearRuns);
+    if (wanted.contains ("reboot")) rebootToAnotherAddress (rebootRuns);
     if (wanted.contains ("idle"))   idleCpu();
 
     return 0;
